The update event tests say too little about when creating an event must fail. They should show that creation reports "already exists" when an abandoned FIFO, a regular file or a dangling link holds the name, and that it leaves that entry in place. They should also show that creation and the path lookup report a missing private folder, and that a name is usable again, unset, once its owner is gone. The test that points TMPDIR at a missing folder must put the caller's value back, because later tests in the same process inherit the environment.

The header gives creation a clear contract. `create_update_event` can fail with `NoRuntimeFolder`, `AlreadyExists` or `Io`, and `AlreadyExists` means that the name is taken. It does not say that the name must be taken by a live owner. An installer that dies without cleaning up leaves its FIFO behind, and a regular file or a link can also sit at that path. I want tests that hold creation to the contract in those situations, because an installer that took over an existing entry would wait on something it did not make.

The second gap is the missing folder. At the end of the test for opening, the runtime folder is made accessible to others, `TMPDIR` is pointed at a folder that does not exist, and opening is expected to give `NoRuntimeFolder`. Creation and `update_event_path` list the same error, and the same setup serves to check them. I therefore need this setup in a second test, which makes me look at how it is cleaned up.

It is not cleaned up correctly. The present lines call `::setenv("TMPDIR", ...)` and later `::unsetenv("TMPDIR")`, without reading the former value. If the test process starts with `TMPDIR` set to `/var/tmp`, the variable holds the missing folder during the last check and is absent afterwards. Any later test in the same process that looks at `TMPDIR` then sees a different environment from the one the caller provided. Copying these lines into another test would copy that fault too.

The correct handling already exists for the other variable. `PrivateRuntimeFolder` stores the former `XDG_RUNTIME_DIR` in an optional string, and its destructor either sets the stored value again or unsets the variable. I move that logic into a small class, `ScopedVariable`, which takes the variable's name and its temporary value. `PrivateRuntimeFolder` then uses it for `XDG_RUNTIME_DIR`, and the two tests that need a missing folder use it for `TMPDIR`. With `/var/tmp` as the starting value, `saved_` holds `/var/tmp` during the test and the destructor sets it again.

I considered giving `PrivateRuntimeFolder` a second saved value for `TMPDIR`. That would keep a single class, but every test would then carry state that only two of them use, and the branch that chooses between setting and unsetting would appear twice. Saving and restoring by hand inside each test is worse, because a failed `ASSERT` returns from the test body and skips whatever follows it. A destructor runs on that way out as well.

The distinction between an unset variable and an empty one has to survive the move. When `std::getenv` returns a null pointer, `saved_` stays empty and the destructor calls `::unsetenv`. When the variable exists with an empty value, `saved_` holds an empty string and the destructor sets that empty value again. The comment that explains this moves along with the member. I also delete the copy operations of `ScopedVariable`, since a copy would restore the same variable a second time at some other moment.

`PrivateRuntimeFolder` only knows its path after `mkdtemp()` has filled in the name, so its `ScopedVariable` cannot be built before the constructor body runs. I hold it in an optional and call `emplace` once `path` is assigned. This changes the order of the cleanup slightly: the destructor body removes the folder first, and the variable is restored afterwards when the member is destroyed. Nothing in the destructor reads `XDG_RUNTIME_DIR` between those two steps, so the order does not matter here.

For the taken names I choose three kinds of entry. A FIFO made with `::mkfifo` and held by nobody stands for an installer that died. A regular file containing `kept` stands for unrelated content. A link to `elsewhere`, which does not exist, is the most interesting one, because a check that follows links, such as `std::filesystem::exists`, would call that name free. The header's wording makes all three `AlreadyExists`, and the `mkfifo` system call itself also refuses an existing link, even a dangling one.

An error kind alone would not notice a creation that removes or truncates the entry before it fails, so each case also looks at what is left. The abandoned FIFO must still be a FIFO. The regular file must still have a size of 4 bytes, which is the length of `kept`. The link must still be a link, and nothing may have appeared at `elsewhere`. The test removes the entry itself before it sets up the next case, so no case depends on the one before it.

The folder case comes last in the new test, because it changes the mode of the runtime folder to 0755 for the remainder. I check the result of `::chmod` with `ASSERT_EQ`, both there and in the test for opening, where the present line ignores it. If the mode did not change, the runtime folder would still be private, and the failure would appear as a puzzling error kind instead of a failed setup step. In the same state I ask `update_event_path` for its error as well, and I check that nothing exists at the event's path after the refusal.

The end of an owner's life deserves one more check. The present lines move the owner into an inner block and then verify that its path no longer exists. I continue from there by creating an event with the same token. It must succeed, and `is_set()` must be false. The byte that the previous event received belongs to a FIFO that is gone, so a true result here would mean that old state had leaked into the new event.

I leave one situation out on purpose, namely setting an event after its owner has gone. Writing to a FIFO without a reader can raise `SIGPIPE`, and whether `set_update_event` guards against that still has to be checked in its implementation. The header promises only `Io` for its failures, and a test that might end the whole process is a poor way to find out. All the new expectations rest on the documented error kinds and on ordinary file system behaviour, so no production code has to change with them.

@@ -13,9 +13,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace qm::portable::update {
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts its former state back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) saved_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    // Empty when the variable was not set before, so that the destructor unsets it and does not
+    // leave an empty value behind.
+    std::optional<std::string> saved_;
+};
 
 // A private XDG_RUNTIME_DIR for one test.
 class PrivateRuntimeFolder {
@@ -27,23 +53,14 @@
         char pattern[] = "/tmp/qm-update-event-XXXXXX";
         EXPECT_NE(::mkdtemp(pattern), nullptr);
         path = pattern;
-        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
-        ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        variable_.emplace("XDG_RUNTIME_DIR", path.string());
     }
-    ~PrivateRuntimeFolder() {
-        if (saved_) {
-            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
-        std::filesystem::remove_all(path);
-    }
+    ~PrivateRuntimeFolder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 
   private:
-    // Empty when the variable was not set before, so that the destructor unsets it and does not
-    // leave an empty value behind.
-    std::optional<std::string> saved_;
+    // Optional because the folder's name is known only inside the constructor.
+    std::optional<ScopedVariable> variable_;
 };
 
 // Bytes such as 0x00, 0x01 and 0x0f show that each byte becomes two hex digits: 0x0f must end the
@@ -57,6 +74,40 @@
     auto path = update_event_path(kToken);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, runtime.path / "quillmere-update-00017f80abcdefff102030405060700f");
+}
+
+TEST(UpdateEvent, CreatingNeedsAFreeNameAndAPrivateFolder) {
+    PrivateRuntimeFolder runtime;
+    const auto path = runtime.path / update_event_name(kToken);
+    using Kind = UpdateEventError::Kind;
+    auto expect_refused = [&](Kind kind, const char* what) {
+        auto created = create_update_event(kToken);
+        ASSERT_FALSE(created) << what;
+        EXPECT_EQ(created.error().kind, kind) << what << ": " << created.error().text();
+    };
+    // Whatever holds the name is still there after the refusal.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expect_refused(Kind::AlreadyExists, "a FIFO its maker no longer holds");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    std::filesystem::remove(path);
+    std::ofstream(path) << "kept";
+    expect_refused(Kind::AlreadyExists, "a regular file");
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    std::filesystem::remove(path);
+    // The target does not exist, but the link itself takes the name.
+    std::filesystem::create_symlink(runtime.path / "elsewhere", path);
+    expect_refused(Kind::AlreadyExists, "a link");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(runtime.path / "elsewhere"));
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(::chmod(runtime.path.c_str(), 0755), 0);
+    ScopedVariable tmpdir("TMPDIR", (runtime.path / "missing").string());
+    expect_refused(Kind::NoRuntimeFolder, "no private folder");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    auto place = update_event_path(kToken);
+    ASSERT_FALSE(place);
+    EXPECT_EQ(place.error().kind, Kind::NoRuntimeFolder);
 }
 
 TEST(UpdateEvent, TheNewProcessSetsWhatTheInstallerWaitsOn) {
@@ -92,6 +143,11 @@
     const auto path = owner->path();
     { auto gone = std::move(*owner); }
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The name is free again, and the new FIFO does not hold the old one's byte.
+    auto next = create_update_event(kToken);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_FALSE(next->is_set());
 }
 
 TEST(UpdateEvent, OpeningFindsOnlyAHeldFifoOfOurs) {
@@ -118,10 +174,10 @@
     std::filesystem::create_symlink(runtime.path / "elsewhere", path);
     expect_refused(Kind::NotOurs, "a link");
 
-    ::chmod(runtime.path.c_str(), 0755);  // a runtime folder open to others is not used
-    ::setenv("TMPDIR", (runtime.path / "missing").c_str(), 1);
+    // A runtime folder open to others is not used.
+    ASSERT_EQ(::chmod(runtime.path.c_str(), 0755), 0);
+    ScopedVariable tmpdir("TMPDIR", (runtime.path / "missing").string());
     expect_refused(Kind::NoRuntimeFolder, "no private folder");
-    ::unsetenv("TMPDIR");
 }
 
 }  // namespace
